The second-copy test ignores the outcome of clearing the ticket's payments and of adding each one, so a refused payment only shows up later as a confusing mismatch. If the read of table 7 throws, the test dereferences an empty value. If adding the article or closing the ticket throws, the real exception is lost. Each of these steps should fail where it goes wrong, with its own cause.

The setup of this test runs a chain of back-end operations through awaitTask, which catches whatever the task throws and stores it in the error member of the outcome, leaving value empty. None of the calls here looks at error. The insert and the close fold an empty value into an absent reply with value_or(std::nullopt) and pass that to requireNoFault. The read of table 7 goes through value-> directly. The outcomes of clearTalaoPaymentsPOS and addTalaoPaymentPOS are dropped altogether.

The consequences differ. Suppose getMesaTalao throws PosSessionExpiredException. Under the present lines value is empty, and value->value_or(QString()) dereferences an empty std::optional, which is undefined behaviour, so the test may crash or carry on with garbage. Under the new lines the stored exception is rethrown before anything is dereferenced. Suppose instead that closePOS throws its FormatError "TAX_ID_REQUIRED". Today requireNoFault receives std::nullopt and throws a StateError about the reply, and the FormatError is never seen. With the new lines the FormatError itself leaves the test.

The payments matter most, because they are what the reopened copy is checked for. If the Visa part of 3.40 is refused, the loop simply ends, and closePOS is sent for a ticket that holds 5.00 of 8.40. The failure then surfaces at the close or in the later comparison of the copy, where it looks like a fault of the history and not of the setup. Passing each reply to requireNoFault stops the test at the refused payment. The clearing gets the same check, since payments left on the ticket would also upset that comparison.

I put the unwrapping into one small function, replyOf, which rethrows a stored error and otherwise returns the optional reply. Checking ok() with QVERIFY2 after every call would also work, but it needs a named outcome and an extra line at each step, and the next call added could forget it. Throwing out of the test function is nothing new here, because requireNoFault already reports that way. For the read I do not use requireNoFault, which is meant for replies to writes. A QVERIFY on the reply is enough to separate "no answer came" from "table 7 has no open ticket", which the present value_or(QString()) blurs into one failed QVERIFY(open).

When all goes well, the same operations are sent in the same order with the same arguments, so the issued document should still be FS A/1. The one new demand on the sample back end is that its answers to the clearing and to both payments count as accepted writes. That is probably so, since the test already relies on both payments being stored, but the clearing of a ticket without payments is the case to confirm when the test runs. No separate test is needed for replyOf: the successful path goes through it at every step, and its error branch only rethrows.

@@ -65,6 +65,17 @@
     }
 };
 
+// The reply a finished task brought, or nothing when no usable answer came. A task that threw has
+// no reply: its own exception goes on to the test, so that the cause is not mistaken for a missing
+// answer.
+std::optional<QString> replyOf(const TaskOutcome<std::optional<QString>> &outcome)
+{
+    if (outcome.error) {
+        std::rethrow_exception(outcome.error);
+    }
+    return outcome.value.value_or(std::nullopt);
+}
+
 PosInvoicePaymentPart copyPart(const char *type, const char *method, const char *amount)
 {
     return {QString::fromLatin1(type), QString::fromUtf8(method), QString::fromLatin1(amount)};
@@ -97,29 +108,31 @@
         const auto inserted = awaitTask(PosService::insertPOS(QStringLiteral("I"), data, QStringLiteral("7"),
                                                               QStringLiteral("00"), 3, QStringLiteral("BEB003"),
                                                               QStringLiteral("1.0")));
-        // The outcome is an optional around an optional reply; value_or(std::nullopt) folds both
-        // kinds of absence into one.
-        ClassicPosRepository::requireNoFault(inserted.value.value_or(std::nullopt));
+        ClassicPosRepository::requireNoFault(replyOf(inserted));
         // The ticket number is not known beforehand, so it is read back from the rows of table 7;
         // the payments and the closing below both need it.
+        const std::optional<QString> tableReply =
+            replyOf(awaitTask(PosService::getMesaTalao(data, QStringLiteral("7"), false)));
+        QVERIFY(tableReply);
         const std::optional<Row> open = ClassicPosRepository::openTicket(
-            ClassicPosRepository::rows(awaitTask(PosService::getMesaTalao(data, QStringLiteral("7"), false))
-                                           .value->value_or(QString())),
-            QStringLiteral("7"), QStringLiteral("FS"));
+            ClassicPosRepository::rows(*tableReply), QStringLiteral("7"), QStringLiteral("FS"));
         QVERIFY(open);
         const QString ticket = open->value(QStringLiteral("Talao"));
         const QList<PosInvoicePaymentPart> paid{copyPart("N", "Dinheiro", "5.00"), copyPart("V", "Visa", "3.40")};
         // Clearing first leaves the ticket with just these two parts. They are added one at a
         // time, each awaited, because the copy is later compared with this list in order. Together
         // they cover the sale: 5.00 + 3.40 = 8.40.
-        awaitTask(PosService::clearTalaoPaymentsPOS(data, ticket));
+        // Every reply is checked, so that a refused payment fails here and not as a difference in
+        // the copy.
+        ClassicPosRepository::requireNoFault(replyOf(awaitTask(PosService::clearTalaoPaymentsPOS(data, ticket))));
         for (const PosInvoicePaymentPart &payment : paid) {
-            awaitTask(PosService::addTalaoPaymentPOS(data, payment, ticket));
+            ClassicPosRepository::requireNoFault(
+                replyOf(awaitTask(PosService::addTalaoPaymentPOS(data, payment, ticket))));
         }
         const auto closed = awaitTask(PosService::closePOS(QStringLiteral("0"), QString(), data, QStringLiteral("FS"),
                                                            QString(), QString(), QString(), QString(), QStringLiteral("N"),
                                                            QString(), QString(), QStringLiteral("A"), ticket));
-        ClassicPosRepository::requireNoFault(closed.value.value_or(std::nullopt));
+        ClassicPosRepository::requireNoFault(replyOf(closed));
         QCOMPARE(sale.issuedDocuments(), QStringList{QStringLiteral("FS A/1")});
 
         History history(data);
